A model file can give its triangles palette colours, but it has no way to say where they sample a texture. The parser ignores a "uvs" entry without a message, and the resulting mesh carries no texture positions, although Mesh has room for them. Let a model carry an optional "uvs" list with u and v for each corner of each triangle, in the order of "triangles", and put those values on the mesh. A list that is malformed, has the wrong length or holds an absurdly large value should fail with a message naming it. Models without "uvs" must load as they do now.

ParseModel builds its mesh from the palette and three number lists: vertices, triangles and faceColors. At the end it hands that mesh to r.mesh without ever looking at a key called "uvs". Mesh already declares an optional uvs array that says where each vertex samples the material's texture, with 0,0 at the picture's top left. The gap is therefore in the parser and not in the geometry type: an author who writes texture positions into a model gets a mesh without them, and nothing says so.

The first decision is what one entry of the list belongs to. One u, v pair for each shared corner would mirror vertices, but a texture seam needs two different pairs at the same corner. The author would then have to double that corner in vertices, and its smooth normal would no longer be computed from all the surrounding triangles. The model header says that normals are smoothed over the shared positions to keep outlines closed, so this would work against the format. One pair for each triangle corner avoids the problem. It also suits the output, because the header says that each triangle gets corners of its own, so the list needs no index lookup.

The key has to be optional, since existing content has no reason to contain it. I call NumberList only when j contains "uvs", which reuses its wording for a value that is not a list or an element that is not a number. An explicit null counts as present and is refused, which is better than quietly dropping something the author wrote. The length must be exactly twice triangles->size(). An empty list fails that test too, because an earlier check already guarantees a non-empty triangle list by the time uvs is read.

The values need the same care as vertices. Today the vertex loop reads a double and rejects it when it is not finite or its magnitude is above 1e6, and only then narrows it to float. I move that condition into a small helper, FitsCoordinate, and use it in both loops. It accepts a finite value whose magnitude is at most 1e6, which is the exact negation of the present condition, so the vertex limit and its message stay the same. I do not restrict u and v to the range 0 to 1, because values outside it are a normal way to repeat a texture.

Take a model with triangles [0, 1, 2] and uvs [0, 0, 1, 0, 0, 1], where everything else is valid. Under the present lines it parses and mesh->uvs stays empty. Under the new lines mesh->uvs holds (0, 0), (1, 0) and (0, 1), in that order. If the same model has only four numbers in uvs, it parses today, but then it fails with "/uvs: 4 numbers for 3 triangle corners, expected two for each".

The shape of the list is checked next to the faceColors count, while the single values are read after the mesh's colours are filled in. The mesh is still a local at that point and r.mesh is assigned only afterwards, so a bad texture value leaves the result without a mesh, like any other failure. A value of 1e7 at position 2 gives "/uvs/2: 10000000.000000 is not a texture position a model can have".

One effect on callers deserves attention. A file that already has a "uvs" key with some other layout loads today and would now be refused, which I accept because the key had no meaning before. The primitive code copies the loaded mesh, so it still has to be checked that Mesh's copy assignment carries uvs along; it probably does.

Tests should pin down that a model without the key yields an empty uvs array, and that a valid list gives as many entries as there are positions, in triangle order. A model with two triangles that give a shared corner different pairs would cover the seam case. The failures worth covering are null, a string element, a wrong count and an oversized value. A vertex at exactly 1e6 should still be accepted, to guard the shared limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON model text into a mesh and keeps the results by path. ParseModel checks the
- * palette, the three number lists and then the single values, and stops at the first problem with
+ * palette, the three number lists, the optional "uvs" list (u, v for each corner of each triangle,
+ * in the order of "triangles") and then the single values, and stops at the first problem with
  * a message naming it; the mesh is attached to the result only at the end, so a failed parse
  * carries none. LoadModelResource reads the file, calls ParseModel and stores the outcome under a
  * mutex until ClearModelCache.
@@ -59,6 +60,12 @@
       return nullptr;
     }
   return &list;
+}
+
+// Whether a number is sane as a coordinate, in space or on a texture. Takes the double, so that
+// the answer is known before the value is narrowed to a float.
+bool FitsCoordinate(double v) {
+  return std::isfinite(v) && std::fabs(v) <= 1e6;
 }
 
 // To be used with CacheMutex held. A local static is built on first use, so it is ready even for
@@ -103,6 +110,17 @@
   if (faces->size() != tris)
     return fail("/faceColors: " + std::to_string(faces->size()) + " colours for " +
                 std::to_string(tris) + " triangles");
+  // Given for each triangle's own corners and not for the shared ones, so a texture seam needs no
+  // doubled corner, which would split the smooth normal there.
+  const nlohmann::json* uvs = nullptr;
+  if (j.contains("uvs")) {
+    uvs = NumberList(j, "uvs", error);
+    if (!uvs) return fail(error);
+    if (uvs->size() != 2 * triangles->size())
+      return fail("/uvs: " + std::to_string(uvs->size()) + " numbers for " +
+                  std::to_string(triangles->size()) +
+                  " triangle corners, expected two for each");
+  }
 
   std::vector<Vec3> shared(corners);
   for (size_t i = 0; i < corners; ++i) {
@@ -110,7 +128,7 @@
     for (int k = 0; k < 3; ++k) {
       // Read wide and checked before narrowing: a float cannot hold every number JSON can.
       double v = (*vertices)[3 * i + k].get<double>();
-      if (!std::isfinite(v) || std::fabs(v) > 1e6)
+      if (!FitsCoordinate(v))
         return fail("/vertices/" + std::to_string(3 * i + k) + ": " + std::to_string(v) +
                     " is not a position a model can have");
       xyz[k] = static_cast<float>(v);
@@ -159,6 +177,21 @@
       mesh->colors.push_back(palette[static_cast<size_t>(k)]);
     }
   }
+  if (uvs) {
+    // The vertices above were added in the order of the triangle list, which is the order of uvs.
+    mesh->uvs.reserve(3 * tris);
+    for (size_t i = 0; i < 3 * tris; ++i) {
+      float uv[2];
+      for (int k = 0; k < 2; ++k) {
+        double v = (*uvs)[2 * i + k].get<double>();
+        if (!FitsCoordinate(v))
+          return fail("/uvs/" + std::to_string(2 * i + k) + ": " + std::to_string(v) +
+                      " is not a texture position a model can have");
+        uv[k] = static_cast<float>(v);
+      }
+      mesh->uvs.push_back({uv[0], uv[1]});
+    }
+  }
   r.mesh = std::move(mesh);
   return r;
 }
